The wizard tests stop too early after a Finish that is refused. The slot-limit test ends with the wizard still open, and the test for an alignment without a box ends once Finish is enabled again. Neither shows that the user can then get a project. Please cover both recoveries. Also cover the same wizard being used again: a second project with another driver should get its own slot and leave the first alone, and a further one should be refused when the slots are full. One wizard serves the whole session, so these paths matter.

The slot-limit test sets main.limit to 0, goes to the alignment page with box type 2, presses Finish and checks the refusal. Its last checks say that the wizard is visible, that it is still on wpAlignment and that sBoxType still has index 2. Those checks show that the choices are still displayed, but not that they can still be used. A wizard that kept its widgets and then failed on the next Finish would pass.

The alignment test has the same gap. It goes back, picks box type 1, and ends when Next is enabled and lblFinishReason is empty. An enabled button is a promise that a project can be made, and the test never presses it. I want both tests to continue to the outcome the user is after, which is a project with the chosen box type.

The third case is reuse. The main window creates one wizard at start-up and shows it again for every new project, so a second pass through the same object is ordinary use. The check just before the slot-limit test confirms that a reshown wizard keeps its driver count of 2, but nothing there finishes again. A second Finish could write into the first project's records, or leave the wrong project active, without a failure at that point.

For the slot limit I continue the existing test instead of writing another, because the state I need is exactly the one it ends in. With limit 0 the present lines finish with one message and no project. Now I raise main.limit to 1 and click Next again without touching any choice. The expected result is a project in slot 1 with BType 2, main.active equal to 1 and a hidden wizard. The alignment test likewise gains one click, after which slot 1 must hold a project with BType 1.

For reuse I store two drivers, "One" and "Two", with the same Fs of 27 and Qes of 0.4. Equal parameters are deliberate: both projects then go through the same sizing with box type 2, and only the model tells them apart. The slot-limit test already reaches the refusal message by clicking Finish with these values and box type 2, so the proposed alignment should be acceptable for both. I considered a different box type for the second project, but that would bring in another proposed alignment and tie this test to sizing rules it is not about.

With main.limit at 2, the first pass must leave "One" in slot 1, and the second must put "Two" in slot 2 with a title starting with "[2]" and make project 2 active. The model in slot 1 is read after the second Finish, since that is when an overwrite would show. A third pass then finds no slot: it must give one message equal to kSlotLimitMessage, leave the wizard visible and keep project 2 active. I clear the collected messages before the third pass, so the count of 1 belongs to the refusal alone. I check only the start of the title, because the rest is the box type's name and the driver's list name, which this test has no reason to fix.

The new test walks the pages three times, so the fixture gets FinishBox, which goes from the first page to the alignment page and clicks Finish with the proposed alignment. It asserts that the alignment page is reached and that Next is enabled, so a wrong turn fails there instead of as a missing project later. Box type 4 has a radiator page in between, so FinishBox does not suit it, and its comment says so. A small Project accessor does the cast from the slot's window to TfrmProject and gives null for an empty slot, which each test asserts against before reading records.

No existing check is removed or loosened, and the wizard itself does not change. The remaining assumption is that the fake main window hands out the lowest free slot first, which is probably so and which the slot numbers here depend on. Closing a project and reusing its slot is a separate matter for the project window, so I simulate a freed slot only by raising the limit.

@@ -166,6 +166,20 @@
         emit box->activated(index);
     }
 
+    // The project window in slot n, null while the slot holds none.
+    TfrmProject* Project(int n) const { return dynamic_cast<TfrmProject*>(main.Proj(n).window); }
+    // Goes from the first page to Finish with the alignment proposed for the box type; not for
+    // type 4, which has the radiator page in between.
+    void FinishBox(int boxType) {
+        wizard->btnNextClick();
+        wizard->btnNextClick();
+        Choose("sBoxType", boxType);
+        wizard->btnNextClick();
+        ASSERT_EQ(wizard->ActivePage(), wpAlignment);
+        ASSERT_TRUE(Next()->isEnabled());
+        Next()->click();
+    }
+
     std::filesystem::path drivers;
     // Collect every message the wizard shows, with its text and parent; scoped installs them for
     // the fixture's lifetime.
@@ -322,6 +336,35 @@
     EXPECT_EQ(Find<QComboBox>("cbDriverNum")->currentText(), "2");
 }
 
+TEST_F(WizardTest, ASecondProjectTakesItsOwnSlotAndAThirdIsRefusedWhenFull) {
+    // The same parameters under two models: only the driver's name tells the projects apart.
+    Store(Woofer("One", 27, 0.4), "One");
+    Store(Woofer("Two", 27, 0.4), "Two");
+    main.limit = 2;
+    Open();
+    auto* list = Find<QComboBox>("sDriver");
+    Choose("sDriver", list->findText("One"));
+    FinishBox(2);
+    ASSERT_NE(Project(1), nullptr);
+    wizard->show();
+    Choose("sDriver", list->findText("Two"));
+    FinishBox(2);
+    ASSERT_NE(Project(2), nullptr);
+    EXPECT_EQ(Project(1)->driver.Data.Model, "One");
+    EXPECT_EQ(Project(2)->driver.Data.Model, "Two");
+    EXPECT_TRUE(Project(2)->windowTitle().startsWith("[2]"));
+    EXPECT_EQ(main.active, 2);
+
+    // Both slots are taken now; only the refusal's message is counted.
+    dialogs.messages.clear();
+    wizard->show();
+    FinishBox(2);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kSlotLimitMessage);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(main.active, 2);
+}
+
 TEST_F(WizardTest, TheSlotLimitKeepsTheWizardOpenWithItsChoices) {
     Store(Woofer("W", 27, 0.4), "W");
     // With limit 0 every slot request returns 0, so Finish cannot place the project.
@@ -339,6 +382,13 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(wizard->ActivePage(), wpAlignment);
     EXPECT_EQ(Find<QComboBox>("sBoxType")->currentIndex(), 2);
+    // Once a slot is free, Finish works with the choices kept.
+    main.limit = 1;
+    Next()->click();
+    ASSERT_NE(Project(1), nullptr);
+    EXPECT_EQ(Project(1)->box.BType, 2);
+    EXPECT_EQ(main.active, 1);
+    EXPECT_FALSE(wizard->isVisible());
 }
 
 TEST_F(WizardTest, APassiveRadiatorIsAskedForAndChecked) {
@@ -447,6 +497,10 @@
     wizard->btnNextClick();
     EXPECT_TRUE(Next()->isEnabled());
     EXPECT_TRUE(Find<QLabel>("lblFinishReason")->text().isEmpty());
+    // And Finish then makes the project.
+    Next()->click();
+    ASSERT_NE(Project(1), nullptr);
+    EXPECT_EQ(Project(1)->box.BType, 1);
 }
 
 TEST_F(WizardTest, ItsMnemonicsWorkAtTheFirstPressBesideTheMainWindowsShortcuts) {
